The apply bar is meant to keep no state of its own and to follow the store, the screens and the selected layout. Its tests mostly click a widget and read the result back, with a single display or a single layout in play. A display that leaves, a binding made outside the bar, the switch after another layout is selected, redo, and the Done button's request to its host have no checks. Please cover these, along with two displays bound side by side and an undo of auto-fill after a binding change, so that a bar showing stale state fails a test.

The bar's contract is that it remembers nothing: chips and switch are a view of the store, the active profile, the screens and the selection. A regression in such a widget rarely shows as a click that does nothing. It shows as a chip or a switch that still displays what was true a moment ago. The tests therefore need to change something underneath a living bar and then read the widgets, and that is where coverage is thin.

The screen test is a good example. It ends when "Third" arrives and the second chip reads "Bind to display 3 (Third)". That pins growth only. A bar that appended chips for new displays and never dropped one would satisfy it, and so would a bar that gave each chip its number once and never renumbered it.

I continue that test with two more screen lists. With the anonymous screen and "Third" connected, "Side" is gone, so one chip must remain and "Third" must read "Bind to display 2 (Third)". In the present test the last list has three screens and two chips, and nothing is ever unplugged after it.

The second list holds "Third" alone. It is the more interesting one, because the set of displays with a chip is the same before and after: only "Third" has one. The bar holds a list of chip UUIDs, probably to decide whether the chips have to be rebuilt. If it skipped all work when that list is unchanged, the chip would keep index 1 and the text for display 2. The right result is index 0 and "Bind to display 1 (Third)", so I check both.

Next comes the relation between chips. With one display connected, a chip that acted on the wrong display could not be told from a correct one. I connect "Left" and "Right", bind only the right display to the layout, and expect the marks false, true. Clicking the first chip must give true, true with two bindings in the store. Clicking the second must then leave exactly the binding of the left display, with the marks true, false and two saves in all.

For the intermediate step I compare the number of bindings and ask whether each one is contained, not the list as a whole. The order in which a new binding joins an existing one is no promise of the bar, and a test of the bar should not fix it. Once a single binding is left, order no longer matters and I can compare the full list.

Bindings can also change without the bar. I build a bar on layouts A and B, select A, and call `store->bind` and `store->setBindings` directly. The chip must become active when the display goes to A, with the accessible name "Unbind from display 1", and inactive again when the display goes to B. I leave the save count out of this test, because whether those store calls save is the store's business and says nothing about the bar.

On the auto-fill side, the existing test checks that undo turns the switch off. Redo is the other direction and goes unchecked there. I insert a redo, which must turn on both the layout's flag and the switch and bring `undoCount()` back to 1. Then I undo once more. That last undo matters for what follows: the checks on the invalid indices 5 and -1 expect an `undoCount()` of 0, and their comment says the single step was undone. Both stay true.

The selection needs its own case. I use A with auto-fill off and B with it on. Selecting A must show the switch off and selecting B must show it on. Neither may count as a user's change, so `saves` stays 0 and `undoCount()` stays 0. This guards against a bar whose own `setChecked` call is taken for a click and written back to the layout that has just been shown.

Then the switch has to write to the right layout. With B shown, a click must turn B off and leave A off. If the click went to index 0 by mistake, B would still be on and the check on `layouts()[1]` would fail. With A selected again, a click must turn A on while B stays off. Two clicks give two saves and two undo steps, so the two layouts are recorded as separate changes.

Bindings and auto-fill meet in the history. A binding takes no undo step, so an undo after "auto-fill on, then bind" must reach past the binding to the auto-fill change. The test expects two saves but an `undoCount()` of 1, and after `performUndo()` it expects the layout's flag off, the display still bound and the chip still marked. If a binding ever became part of the recorded state, this sequence would lose it silently.

Done is simple, but it is the one signal the bar offers. `ApplyBar` declares `doneRequested` and leaves the closing to its host. I count the signal with `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from. One press must give one signal, the bar must still be visible, and nothing may be saved or recorded for undo.

To keep these cases readable I give the fixture two small helpers. `activeChips()` returns the marks as a list of booleans in the bar's order, so a failure prints the whole row and not just one chip. It asks the bar for its chips on each call, because the bar is free to replace them when it follows a change, and a pointer kept across a change would be a hazard. `uuidOfScreen()` gives the UUID of a connected screen by position, which the case with two displays needs for both of them.

I considered comparing chip pointers to pin that chips are reused when only their number changes, but I decided against it. Reuse is an implementation choice, and no user could notice the difference. I also leave out a switch of the active profile, because I would still have to check how the store is asked for that. Every expectation rests on documented behaviour of the bar, the history or the simulated screens, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests a bar whose chips bind the shown layout to a display and whose switch sets that layout's
  * auto-fill. barFor() builds an editor state and a bar on it; the tests then work the widgets and
  * look at the store, the undo history and the count of saves. Binding changes are saved without an
- * undo step, whereas an auto-fill change can be undone.
+ * undo step, whereas an auto-fill change can be undone. The bar keeps no state of its own, so some
+ * tests change the screens, the store or the selection under a living bar and expect its widgets to
+ * follow.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,18 @@
         return *bar;
     }
 
+    // Which chips are marked as bound, in the bar's order. The chips are asked for at each call,
+    // because the bar may replace them when it follows a change.
+    QList<bool> activeChips() const
+    {
+        QList<bool> active;
+        for (const DisplayBindingChip *chip : bar->chips())
+            active.append(chip->isActive());
+        return active;
+    }
+
+    QString uuidOfScreen(qsizetype index) const { return *displays->screens().at(index).displayUUID; }
+
     std::unique_ptr<ApplyBar> bar;
 };
 
@@ -71,6 +86,17 @@
     sim.setScreens({anonymous, screen(QStringLiteral("Side"), 1440), screen(QStringLiteral("Third"), 2880)});
     ASSERT_EQ(bar->chips().size(), 2);
     EXPECT_EQ(bar->chips()[1]->accessibleName(), QStringLiteral("Bind to display 3 (Third)"));
+
+    // A display that leaves takes its chip along, and the one behind it moves up a number.
+    sim.setScreens({anonymous, screen(QStringLiteral("Third"), 1440)});
+    ASSERT_EQ(bar->chips().size(), 1);
+    EXPECT_EQ(bar->chips().first()->accessibleName(), QStringLiteral("Bind to display 2 (Third)"));
+
+    // Here the displays with a chip stay the same and only the number changes.
+    sim.setScreens({screen(QStringLiteral("Third"), 0)});
+    ASSERT_EQ(bar->chips().size(), 1);
+    EXPECT_EQ(bar->chips().first()->index(), 0);
+    EXPECT_EQ(bar->chips().first()->accessibleName(), QStringLiteral("Bind to display 1 (Third)"));
 }
 
 TEST_F(ApplyBarFixture, ClickingABoundChipUnbindsTheDisplayEverywhereWithoutAnUndoStep)
@@ -99,6 +125,29 @@
     EXPECT_EQ(bar->chips().first()->accessibleName(), QStringLiteral("Bind to display 1 (Studio)"));
 }
 
+TEST_F(ApplyBarFixture, EachChipWorksOnItsOwnDisplay)
+{
+    sim.setScreens({screen(QStringLiteral("Left"), 0), screen(QStringLiteral("Right"), 1440)});
+    const Layout a = layout(QStringLiteral("A"));
+    store->setLayouts({a});
+    const QString left = uuidOfScreen(0), right = uuidOfScreen(1);
+    store->setBindings({DisplayBinding{right, a.id}});
+    barFor({a});
+    EXPECT_EQ(activeChips(), (QList<bool>{false, true}));
+
+    // A layout can be bound to both displays. The order of the two bindings doesn't matter here.
+    bar->chips()[0]->click();
+    EXPECT_EQ(activeChips(), (QList<bool>{true, true}));
+    EXPECT_EQ(store->bindings().size(), 2);
+    EXPECT_TRUE(store->bindings().contains(DisplayBinding{left, a.id}));
+    EXPECT_TRUE(store->bindings().contains(DisplayBinding{right, a.id}));
+
+    bar->chips()[1]->click();
+    EXPECT_EQ(activeChips(), (QList<bool>{true, false}));
+    EXPECT_EQ(store->bindings(), (QList<DisplayBinding>{DisplayBinding{left, a.id}}));
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(ApplyBarFixture, AnInactiveChipMovesTheDisplayHereAndOnlyTheActiveProfileCounts)
 {
     const Layout a = layout(QStringLiteral("A")), b = layout(QStringLiteral("B"));
@@ -140,6 +189,23 @@
     EXPECT_FALSE(bar->chips().first()->isActive());
 }
 
+TEST_F(ApplyBarFixture, ChipsFollowBindingsMadeOutsideTheBar)
+{
+    const Layout a = layout(QStringLiteral("A")), b = layout(QStringLiteral("B"));
+    barFor({a, b});
+    state->setSelectedLayoutID(a.id);
+    const QString uuid = uuidOfFirstScreen();
+    EXPECT_EQ(activeChips(), (QList<bool>{false}));
+
+    store->bind(uuid, a.id);
+    EXPECT_EQ(activeChips(), (QList<bool>{true}));
+    EXPECT_EQ(bar->chips().first()->accessibleName(), QStringLiteral("Unbind from display 1"));
+
+    // The display goes to B while A is still shown.
+    store->setBindings({DisplayBinding{uuid, b.id}});
+    EXPECT_EQ(activeChips(), (QList<bool>{false}));
+}
+
 TEST_F(ApplyBarFixture, AutoFillIsOneUndoStepAndASave)
 {
     const Layout a = layout(QStringLiteral("A"));
@@ -154,6 +220,15 @@
     // Undo changes the layout, and the switch has to follow without being clicked.
     state->performUndo();
     EXPECT_FALSE(layouts().first().autoFill);
+    EXPECT_FALSE(autoFill->isChecked());
+
+    // Redo brings the step back, and the switch follows again. The second undo leaves the history
+    // empty for the checks below.
+    state->performRedo();
+    EXPECT_TRUE(layouts().first().autoFill);
+    EXPECT_TRUE(autoFill->isChecked());
+    EXPECT_EQ(state->history().undoCount(), 1);
+    state->performUndo();
     EXPECT_FALSE(autoFill->isChecked());
 
     // An index that is gone reads off and takes no change.
@@ -165,6 +240,60 @@
     state->setAutoFill(-1, true);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(state->history().undoCount(), 0);
+}
+
+TEST_F(ApplyBarFixture, TheSwitchShowsAndChangesTheSelectedLayout)
+{
+    const Layout a = layout(QStringLiteral("A"));
+    Layout b = layout(QStringLiteral("B"));
+    b.autoFill = true;
+    barFor({a, b});
+    state->setSelectedLayoutID(a.id);
+    EXPECT_FALSE(bar->autoFillSwitch()->isChecked());
+    state->setSelectedLayoutID(b.id);
+    EXPECT_TRUE(bar->autoFillSwitch()->isChecked());
+    // The switch has moved, but nobody clicked it, so nothing was changed.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(state->history().undoCount(), 0);
+
+    bar->autoFillSwitch()->click();
+    EXPECT_FALSE(layouts()[0].autoFill);
+    EXPECT_FALSE(layouts()[1].autoFill);
+    state->setSelectedLayoutID(a.id);
+    bar->autoFillSwitch()->click();
+    EXPECT_TRUE(layouts()[0].autoFill);
+    EXPECT_FALSE(layouts()[1].autoFill);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(state->history().undoCount(), 2);
+}
+
+TEST_F(ApplyBarFixture, UndoingAutoFillKeepsALaterBinding)
+{
+    const Layout a = layout(QStringLiteral("A"));
+    barFor({a});
+    bar->autoFillSwitch()->click();
+    bar->chips().first()->click();
+    // Both were saved, but only auto-fill made an undo step.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(state->history().undoCount(), 1);
+
+    state->performUndo();
+    EXPECT_FALSE(layouts().first().autoFill);
+    EXPECT_EQ(store->bindings(), (QList<DisplayBinding>{DisplayBinding{uuidOfFirstScreen(), a.id}}));
+    EXPECT_EQ(activeChips(), (QList<bool>{true}));
+}
+
+TEST_F(ApplyBarFixture, DoneAsksTheHostAndClosesNothingItself)
+{
+    const Layout a = layout(QStringLiteral("A"));
+    barFor({a});
+    bar->show();
+    QSignalSpy done(bar.get(), &ApplyBar::doneRequested);
+    bar->doneButton()->click();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(state->canUndo());
 }
 
 TEST_F(ApplyBarFixture, ChipHoverAndAccessibility)
